The start tests claim more than they check. When they say that the first copy is still running, they rely on a process state that nothing refreshes, so a first copy that crashes just after marking the store still passes. They also try one later copy, and only with the store deleted. A later copy that alters an existing store, or one that lets the next copy in as it leaves, goes unnoticed. Make the running check real, and cover a later copy beside a marked store as well as several later copies in turn. Keep the present guarantees.

Both tests end with the same expectation, that `m_first.state()` equals `QProcess::Running`. It reads like a look at the process, but `state()` only returns what the `QProcess` object last recorded. That record changes when an event loop delivers the notification that the process has ended, or when one of the blocking wait functions is called on that same object. Neither test body runs an event loop, and the only `waitForFinished` call in them is on `second`, which does nothing for `m_first`.

Take a first copy that writes its mark and then crashes. In `FirstStartMarksTheStoreOnly`, `waitForMark()` returns true, the store holds the one expected key, and `m_first.state()` still returns `Running` from the moment the start succeeded. The test passes although the process is gone. This is the most serious of the gaps, because the expectation looks like protection and gives none.

The remedy is to make `QProcess` look at the process before its state is read. A new helper, `firstStillRuns()`, calls `m_first.waitForFinished(200)` and then compares the state. For the crashed copy the wait returns true, so the helper returns false and the test fails. For a healthy copy the wait times out after 200 milliseconds and returns false, the state is still `Running`, and the helper returns true. A timeout only sets an error on the object and does not touch the process.

The state comparison has to stay beside the wait. `waitForFinished` also returns false when the object already knows that its process has ended, so the wait alone would report a dead process as alive on a second call. With both conditions, a second call sees `NotRunning` and still returns false. I prefer this to spinning an event loop, which would need an application object and would bring in more machinery than one question deserves. A wait of zero would catch a process that is already dead, but 200 milliseconds also catches one that is just going down.

The second gap is in what the later copy is tried against. `SecondCopyLeavesWithoutTrace` removes the store first, so that any write would create the file again. That is a sharp check and it stays. It does not cover the ordinary situation, though, in which a user launches the program again while the marked store is in place. Code that touches the store only when the file exists would pass today.

For that situation I add a case that reads the store's content before and after the later copy and expects the two to be equal. I compare the raw text and not the parsed keys, because a reordered file or an added comment is a trace too, and parsed keys would hide it. The reading helper returns an empty string when the file cannot be opened, so the test first asserts that the earlier text is not empty. Otherwise two failed reads would compare equal. A rewrite with identical content would still slip past this comparison, but the case with the removed store catches that one, so the two complement each other.

The third gap is the number of copies. A single later copy cannot show whether its departure damages whatever marks the first one as present. Single-instance guards can fail in just this way: the leaving copy cleans up something it does not own, and the next one believes that it is alone. With such a fault the present test passes, because it never starts a third copy. I do not assume that the program has this fault; the tests should be able to tell.

The new case runs copies 2, 3 and 4 in turn beside the same first copy, with the store removed beforehand, and checks after each that the store has not come back. With the fault just described, copy 2 would leave normally and copy 3 would stay, so its `waitForFinished(10000)` would return false and the test would fail with "copy 3" in the trace. I run them one after another and not at the same moment, because the fault needs a departure before the next start. Simultaneous starts would also raise timing questions of their own.

Three tests now need the same checks on a later copy, so these move into `expectLaterCopyLeaves()`: the normal exit status, the exit code 0, the empty log folder and the running first copy. None of them is loosened. The log check also prints the names it finds, which a bare `isEmpty()` does not. The store check stays with each test, since one test expects no file and another expects an unchanged one.

Helpers that contain fatal assertions need care. A failed `ASSERT_TRUE` inside `start` returns only from `start`, as its comment says, and the test body then goes on to wait for a mark that will not come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the new helpers that call `start`, so the first failure ends the test and is not buried under consequences. The comment on `start` then has to say what callers do, because its present ending would no longer be true. The opening comment also changes, since the tests now speak of each later copy and of the first one staying.

One smaller weakness belongs here too. The result of `QFile::remove(storePath())` is ignored today. If the removal failed, the later check would blame the second copy for a file that had never gone away. Asserting on the result puts the failure where it belongs. It is safe to demand, because the mark has just been read from that file, so the file exists.

I leave out a case in which the first copy is killed and a new one takes its place. It would depend on how the program recognises a stale first copy, and that still has to be checked before a test can demand it. The added cases demand nothing new of the program: each later copy starts beside a running first copy, the situation in which today's test already expects a clean departure without a write. What they cost is a few more process starts and a 200 millisecond wait for each running check, which is acceptable in end-to-end tests.

@@ -1,5 +1,5 @@
-// The calculator's executable at start: the first copy marks the store, a
-// second copy leaves at once without a trace.
+// The calculator's executable at start: the first copy marks the store and
+// stays, each later copy leaves at once without a trace.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
     }
 
     // Every copy gets the same environment, so a second copy sees the first one's home; a failed
-    // assertion returns only from this helper, and the caller goes on.
+    // assertion returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void start(QProcess& process) {
         process.setProcessEnvironment(m_environment);
         process.start(ProgramPath(), QStringList());
@@ -83,6 +85,35 @@
         return false;
     }
 
+    // The store as it lies on disk; empty when the file cannot be read.
+    std::string storeText() const {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Nothing here runs an event loop, so state() alone would keep saying Running after the first
+    // copy has ended; the short wait makes QProcess look at the process itself.
+    bool firstStillRuns() {
+        return !m_first.waitForFinished(200) && m_first.state() == QProcess::Running;
+    }
+    // Starts the first copy and returns once it has marked the store.
+    void startFirst() {
+        ASSERT_NO_FATAL_FAILURE(start(m_first));
+        ASSERT_TRUE(waitForMark());
+    }
+    // Runs one more copy to its end beside the first. The store is left for the caller to check,
+    // since the tests prepare it differently.
+    void expectLaterCopyLeaves() {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(start(later));
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QStringList logs = QDir(m_environment.value(QStringLiteral("ORVALIS_JOURNAUX")))
+                                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_TRUE(logs.isEmpty()) << logs.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(firstStillRuns());
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     QProcess m_first;
@@ -91,30 +122,43 @@
 // After the mark, the store must hold that one key and nothing else, and the first copy must still
 // be running.
 TEST_F(OrvalisStartTest, FirstStartMarksTheStoreOnly) {
-    start(m_first);
-    ASSERT_TRUE(waitForMark());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     QSettings store(storePath(), QSettings::IniFormat);
     EXPECT_EQ(store.allKeys(), QStringList{QStringLiteral("Parametres/Initialisation")});
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(firstStillRuns());
 }
 
 TEST_F(OrvalisStartTest, SecondCopyLeavesWithoutTrace) {
-    start(m_first);
-    ASSERT_TRUE(waitForMark());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     // With the store removed, any write by the second copy would create it again, which the check
     // below would catch.
-    QFile::remove(storePath());
+    ASSERT_TRUE(QFile::remove(storePath()));
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyLeaves());
     EXPECT_FALSE(QFileInfo::exists(storePath()));
-    EXPECT_TRUE(QDir(m_environment.value(QStringLiteral("ORVALIS_JOURNAUX")))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                    .isEmpty());
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+// The usual case: the marked store is in place, and its text must come through unchanged.
+TEST_F(OrvalisStartTest, SecondCopyKeepsTheMarkedStore) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const std::string before = storeText();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyLeaves());
+    EXPECT_EQ(storeText(), before);
+}
+
+// A copy that leaves must not free the first one's place, or the next copy would stay.
+TEST_F(OrvalisStartTest, EachLaterCopyLeavesInTurn) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_TRUE(QFile::remove(storePath()));
+
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        ASSERT_NO_FATAL_FAILURE(expectLaterCopyLeaves());
+        EXPECT_FALSE(QFileInfo::exists(storePath()));
+    }
 }
 
 } // namespace
